The offline driver tests mostly check that a transaction fails, but not what the driver reports about the failure. A missing channel, an over-long request and a cancel all return false, so a wrong reason or answered count would pass unnoticed. Please have the offline transactions check their reported outcome, including that it never carries over from the transaction before. Also cover the longest request text that still goes out, cancelling later than the second exchange, writes under packing, and probing without a channel. The explanation of the line limit sits in the wrong test and should move.

The tests here drive TOpenProtocolDriver with no channel, so every transaction that has something to ask must fail. What they look at is the bool result, the terminal lines, the item values and, in places, Cancelled, BadChecksum or BytesReceived. The driver also publishes LastFault, LastAnswered and NoValueAnswers, and the places I am changing make no use of them.

That matters because false has several meanings. A read without a channel, a write whose text is longer than one frame carries, and a read stopped by the cancel control all return false. The TLinkFault enumeration exists to tell them apart, with PortUnavailable, RequestTooLong and Cancelled among its values. If the driver reported NoAnswer for a missing channel, an operator would probably look for a dead unit instead of a port problem, and these tests would still pass.

The over-long write shows the gap well. Its item has a name of 240 characters and a value of 20, which with "=" and ";" gives 262 characters. The present lines expect false, an empty terminal and an unchanged value. With the new check the same call must also report RequestTooLong, 0 answered items, no positions in NoValueAnswers, and Cancelled as false.

These four facts belong together for every offline transaction, so I put them in one helper, ExpectNothingAnswered, which takes the driver, the expected fault and a short text. Repeating four expectations at each call site would make it easy to leave one out. The helper derives the expected Cancelled flag from the fault, so the flag and the fault cannot disagree without a failure. The text goes into each message, because a failure inside a helper reports the helper's line, and GoogleTest prints a scoped enum only as raw bytes.

An alternative is a separate test that runs each kind of failure once and checks its fault. I do want one such test, but not as the only place. The existing tests already set up the interesting situations, and checking the outcome right there keeps the result and its reason side by side. So the empty list, the missing channel, the refused write, the cancel and the packing cases each get the check where they stand.

The separate test covers something most of the others cannot, namely state carried from one transaction to the next. The fixture's single driver first reads an item with a 300-character name, then a short one, then the short one again with a cancel control that answers true at its first poll, and finally an empty list. The expected faults are RequestTooLong, PortUnavailable, Cancelled and None. A driver that forgot to reset its fault or its cancel flag would fail at the step after the stale value. The cancel control is detached before the empty read, so the last step involves no control at all.

The length limit deserves cases on both sides. The 262-character write is well beyond MaxRequestText, which is 253, so a comparison that is wrong by one would go unnoticed there. A read's text is the name plus "=??;", so a name of 249 characters gives exactly 253 and a name of 250 gives 254. For a write with a 240-character name, a value of 11 characters gives 253 and a value of 12 gives 254.

The two texts of 253 characters must be attempted, which without a channel means three exchanges of two terminal lines each, so six lines and PortUnavailable. The two texts of 254 characters must leave the terminal empty and report RequestTooLong. In all four cases the call returns false, and this is exactly why the bool alone cannot show where the limit lies. The item's value must also survive in all of them.

Cancelling is tested today only at the first poll, which comes before the second exchange. The control is polled before every exchange except a transaction's first, so three attempts contain two polls. A control that answers true at its second poll must leave four lines and two polls, with Cancelled as the fault. One that would answer true only at a third poll is never asked a third time: the read runs out of attempts with six lines, two polls and PortUnavailable. In the existing cancel test, the second read adds two polls to the first read's one, so the total there is 3.

Writes have their own rule, which is that a write carries one variable a request whatever the packing. I set packet mode 0 on the fixture's driver and give it FLOW with "12" and ARCH with qualifier A007 and "34". The write must log "-> FLOW=12;" and an empty reply three times, and never mention ARCH. A read of the same list must then open with "-> FLOW=??;ARCH:A007=??;", which proves that packing really is on and that the write ignored it. Both values must stay as they were.

ProbeVars also deserves an offline case, but I keep it modest. A probe is documented to give up after one attempt when nothing answers, while a damaged frame still gets three. That wording does not plainly settle how a missing port counts, so I do not pin the number of attempts. What does follow is that the call fails with PortUnavailable, keeps the value, and logs the request and an empty reply as its first two lines.

One comment needs to move. The explanation that indices 0 through MaxListLines make MaxListLines + 1 lines, and that "2" ends up in front after "next" and "last", stands in the test of the refused write, where no such loop exists. It describes the loop that fills the list, so I place it above that loop. Since I am extending the refused-write test anyway, leaving a false description at its top would mislead the next reader.

All existing expectations stay as they are, and no header has to change. LastFault, LastAnswered, NoValueAnswers, SetPacketMode and ProbeVars are already public members of the driver, and TestCancel already counts its polls. The helper is a free function in the unnamed namespace, so both the fixture tests and the plain ones can call it, including the packing test in the later namespace block.

The expected values rest on the driver's documented behaviour and on what the neighbouring tests already establish, such as three attempts with two lines each. The one inference I make is that a write logs its request text in the same "-> " form as a read, which is probably so because the request text has one common format. Replies with real values or "@@" need a unit that answers, so they do not belong among the offline tests.

@@ -10,6 +10,9 @@
     TestLines lines;
     TOpenProtocolDriver driver(nullptr);
     driver.SetTerminalList(&lines);
+    // Indices 0 through MaxListLines are exactly MaxListLines + 1 lines, the most the list
+    // keeps. Each further line drops the oldest, so after "next" and "last" the lines "0" and
+    // "1" are gone and "2" is in front.
     for (int i = 0; i <= MaxListLines; ++i)
         driver.AddTerminalLine(std::to_string(i));
     ASSERT_EQ(lines.LineCount(), MaxListLines + 1);
@@ -48,6 +51,15 @@
     }
 }
 
+// What the driver reports about its last transaction when no item was answered.
+void ExpectNothingAnswered(const TOpenProtocolDriver& driver, TLinkFault fault,
+                           const std::string& what) {
+    EXPECT_EQ(driver.LastFault(), fault) << what;
+    EXPECT_EQ(driver.LastAnswered(), 0) << what;
+    EXPECT_TRUE(driver.NoValueAnswers().empty()) << what;
+    EXPECT_EQ(driver.Cancelled(), fault == TLinkFault::Cancelled) << what;
+}
+
 // A driver without a channel, its lines and progress bound to plain objects.
 class UnboundDriverTest : public ::testing::Test {
 protected:
@@ -62,11 +74,62 @@
 TEST_F(UnboundDriverTest, EmptyListSucceedsAtOnce) {
     TOPVarList empty;
     EXPECT_TRUE(driver.ReadVars(1, empty));
+    ExpectNothingAnswered(driver, TLinkFault::None, "empty read");
     EXPECT_TRUE(driver.WriteVars(1, empty));
+    ExpectNothingAnswered(driver, TLinkFault::None, "empty write");
     EXPECT_TRUE(views.Terminal.Lines.empty());
     EXPECT_TRUE(views.Dump.Lines.empty());
     // Neither call sends anything, and each leaves one bar position of 0.
     EXPECT_EQ(views.Bar.Positions, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(UnboundDriverTest, OutcomeBelongsToTheLastTransaction) {
+    TestCancel cancel;
+    cancel.AnswerTrueAfter = 1;
+    TOPVarList empty, fits, tooLong;
+    fits.AddVar("FLOW", "", "");
+    tooLong.AddVar(std::string(300, 'N'), "", "");
+    // Each step ends differently from the one before, so a fault left standing would show.
+    EXPECT_FALSE(driver.ReadVars(1, tooLong));
+    ExpectNothingAnswered(driver, TLinkFault::RequestTooLong, "too long");
+    EXPECT_FALSE(driver.ReadVars(1, fits));
+    ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, "no channel");
+    driver.SetCancelButton(&cancel);
+    EXPECT_FALSE(driver.ReadVars(1, fits));
+    ExpectNothingAnswered(driver, TLinkFault::Cancelled, "cancelled");
+    driver.SetCancelButton(nullptr);
+    EXPECT_TRUE(driver.ReadVars(1, empty));
+    ExpectNothingAnswered(driver, TLinkFault::None, "empty");
+}
+
+TEST_F(UnboundDriverTest, WriteCarriesOneItemWhateverThePacking) {
+    driver.SetPacketMode(0);
+    TOPVarList list;
+    list.AddVar("FLOW", "", "12");
+    list.AddVar("ARCH", "A007", "34");
+    EXPECT_FALSE(driver.WriteVars(1, list));
+    EXPECT_EQ(views.Terminal.Lines,
+              (std::vector<std::string>{"-> FLOW=12;", "<- ", "-> FLOW=12;", "<- ",
+                                        "-> FLOW=12;", "<- "}));
+    ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, "write");
+    // A read of the same list does pack both items.
+    views.Terminal.Lines.clear();
+    EXPECT_FALSE(driver.ReadVars(1, list));
+    ASSERT_FALSE(views.Terminal.Lines.empty());
+    EXPECT_EQ(views.Terminal.Lines[0], "-> FLOW=??;ARCH:A007=??;");
+    EXPECT_EQ(list.Locate(0)->Value, "12");
+    EXPECT_EQ(list.Locate(1)->Value, "34");
+}
+
+TEST_F(UnboundDriverTest, ProbeWithoutChannelFailsAndKeepsTheItem) {
+    TOPVarList list;
+    list.AddVar("SERIALN", "", "kept");
+    EXPECT_FALSE(driver.ProbeVars(1, list));
+    ASSERT_GE(views.Terminal.Lines.size(), 2u);
+    EXPECT_EQ(views.Terminal.Lines[0], "-> SERIALN=??;");
+    EXPECT_EQ(views.Terminal.Lines[1], "<- ");
+    ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, "probe");
+    EXPECT_EQ(list.Locate(0)->Value, "kept");
 }
 
 TEST_F(UnboundDriverTest, NoChannelFailsThreeTimesAndKeepsItems) {
@@ -85,14 +148,12 @@
     // A failed read leaves the values the items already held.
     EXPECT_EQ(list.Locate(0)->Value, "kept");
     EXPECT_EQ(list.Locate(1)->Value, "also kept");
+    ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, "read");
     EXPECT_EQ(views.Bar.Positions, std::vector<int32_t>{0});
 }
 
 TEST(DriverOfflineTest, TooLongRequestIsRefusedBeforeSending) {
     TestLines terminal;
-    // Binds only the terminal list and writes indices 0 through MaxListLines, which is exactly
-    // MaxListLines + 1 lines, the most the list keeps. Each further line drops the oldest, so
-    // after "next" and "last" the lines "0" and "1" are gone and "2" is in front.
     TOpenProtocolDriver driver(nullptr);
     driver.SetTerminalList(&terminal);
     TOPVarList list;
@@ -103,6 +164,65 @@
     EXPECT_FALSE(driver.WriteVars(1, list));
     EXPECT_TRUE(terminal.Lines.empty());
     EXPECT_EQ(list.Locate(0)->Value, std::string(20, 'v'));
+    ExpectNothingAnswered(driver, TLinkFault::RequestTooLong, "too long write");
+}
+
+TEST(DriverOfflineTest, RequestTextMayFillThePacketButNotPassIt) {
+    struct Case {
+        const char* what;
+        bool write;
+        size_t nameLength, valueLength;
+        bool sent;
+    };
+    // A read's text is its name and "=??;", a write's its name, "=", its value and ";".
+    const Case cases[] = {
+        {"read of 253 characters", false, 249, 0, true},
+        {"read of 254 characters", false, 250, 0, false},
+        {"write of 253 characters", true, 240, 11, true},
+        {"write of 254 characters", true, 240, 12, false},
+    };
+    for (const Case& c : cases) {
+        TestLines terminal;
+        TOpenProtocolDriver driver(nullptr);
+        driver.SetTerminalList(&terminal);
+        const std::string value(c.valueLength, 'v');
+        TOPVarList list;
+        list.AddVar(std::string(c.nameLength, 'N'), "", value);
+        // Both sides of the limit fail without a channel; the lines and the fault differ.
+        EXPECT_FALSE(c.write ? driver.WriteVars(1, list) : driver.ReadVars(1, list)) << c.what;
+        EXPECT_EQ(terminal.Lines.size(), c.sent ? 6u : 0u) << c.what;
+        ExpectNothingAnswered(
+            driver, c.sent ? TLinkFault::PortUnavailable : TLinkFault::RequestTooLong, c.what);
+        EXPECT_EQ(list.Locate(0)->Value, value) << c.what;
+    }
+}
+
+TEST(DriverOfflineTest, CancelIsPolledOnlyBetweenExchanges) {
+    struct Case {
+        const char* what;
+        int answerTrueAfter;
+        size_t lines;
+        TLinkFault fault;
+    };
+    // Three exchanges have two polls between them, so a third poll never comes.
+    const Case cases[] = {
+        {"cancel before the third exchange", 2, 4, TLinkFault::Cancelled},
+        {"cancel after the last exchange", 3, 6, TLinkFault::PortUnavailable},
+    };
+    for (const Case& c : cases) {
+        TestLines terminal;
+        TestCancel cancel;
+        cancel.AnswerTrueAfter = c.answerTrueAfter;
+        TOpenProtocolDriver driver(nullptr);
+        driver.SetTerminalList(&terminal);
+        driver.SetCancelButton(&cancel);
+        TOPVarList list;
+        list.AddVar("A", "", "");
+        EXPECT_FALSE(driver.ReadVars(1, list)) << c.what;
+        EXPECT_EQ(terminal.Lines.size(), c.lines) << c.what;
+        EXPECT_EQ(cancel.Polls, 2) << c.what;
+        ExpectNothingAnswered(driver, c.fault, c.what);
+    }
 }
 
 TEST(DriverOfflineTest, CancelStopsBeforeTheNextExchange) {
@@ -120,6 +240,7 @@
     // exchange answers true, so the read stops there and reports the cancel.
     EXPECT_EQ(terminal.Lines.size(), 2u);
     EXPECT_EQ(cancel.Polls, 1);
+    ExpectNothingAnswered(driver, TLinkFault::Cancelled, "cancelled read");
     cancel.AnswerTrueAfter = 100;
     terminal.Lines.clear();
     // A new call clears the cancel flag. With no cancel in reach all three attempts run, giving
@@ -127,6 +248,8 @@
     EXPECT_FALSE(driver.ReadVars(1, list));
     EXPECT_FALSE(driver.Cancelled());
     EXPECT_EQ(terminal.Lines.size(), 6u);
+    EXPECT_EQ(cancel.Polls, 3); // one from the first read, two from this one
+    ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, "read after the cancel");
 }
 
 } // namespace
@@ -167,6 +290,7 @@
         EXPECT_FALSE(driver.ReadVars(1, list)) << c.what;
         ASSERT_FALSE(terminal.Lines.empty()) << c.what;
         EXPECT_EQ(terminal.Lines[0], "-> " + expected) << c.what;
+        ExpectNothingAnswered(driver, TLinkFault::PortUnavailable, c.what);
     }
 }
 
